Rectangle tells the surface that it changed twice for an ordinary box: once when the whole box is filled with the pen colour, and again when the inside is painted. The change hook is what shows the screen surface, so a box drawn there can appear as a solid black block before its inside arrives, and it costs two updates.

A box should reach the hook only as a finished picture, with a single notification per call, and with none when clipping leaves nothing to draw. The pixels and return values of Rectangle must stay the same, and FillRect must behave as it does today.

Rectangle builds a box out of two FillRect calls. The first fills the whole outline rectangle with pen, and the second paints the inside, one pixel in on each side, with the selected brush or the white default. FillRect ends a successful paint with dc->surface->NotifyChanged(), in the pattern branch as well as in the solid one. A box with a visible inside therefore notifies twice, and the first notification goes out while the box is still entirely in the pen colour.

This matters because of what the notification is for. Surface runs its change hook from NotifyChanged, and the display uses that hook to show the screen surface. If the hook presents at once, a window or dialog that draws a box on the screen shows a black block first and the real box afterwards. The updater draws its progress bar with Rectangle, and a bar that is redrawn as it grows is probably where such a flash would be easiest to notice.

The cause is that FillRect does two jobs: it writes pixels, and it announces them. Rectangle needs the first job twice and the second job once. I therefore move the painting into a file-local function, PaintRect, which takes the context, the rectangle and the brush, and which reports through a bool reference whether it wrote any pixels. FillRect becomes a thin caller that paints and then notifies if something changed. Rectangle calls PaintRect for the outline and for the inside with the same flag, and notifies after both.

I considered drawing the outline as four thin strips and then the inside, so that black never covers the middle. Through FillRect that would raise the count to as many as five notifications, and the hook would still see unfinished boxes. Silencing the hook for the duration of the call is no better: Surface offers SetChangeHook but no way to read the current hook back, so it would need a change to Surface. Separating painting from notifying keeps the whole matter inside the GDI layer and leaves the order of the pixel writes as it is.

The flag has to be separate from the return value. FillRect returns 1 even for a rectangle that is clipped away entirely, and in that case it does not notify. If Rectangle took 1 to mean that pixels changed, it would notify for a box that lies wholly outside the clip. PaintRect only ever sets the flag to true and never clears it. An inside that is clipped away therefore cannot erase the fact that the outline was painted, and FillRect passes the return value on untouched.

Take a 20 by 20 surface in the 565 layout, with a context covering all of it, origin 0 and no brush selected, and call Rectangle(dc, 2, 2, 10, 10). Today the hook runs twice: on the first run the pixel at (5, 5) is 0x0000, and on the second it is 0xFFFF. With the new code the hook runs once, and it finds 0xFFFF at (5, 5) and 0x0000 at (2, 2). The finished pixels are the same in both cases.

Rectangle(dc, 2, 2, 4, 10) is the narrow case. Its inside would run from column 3 to column 3, so the comparison skips it, the box stays black, and there is one notification both before and after. In FillRect, dc is dereferenced for the notification only when the flag is true, and the flag becomes true only after pixels have been written through that same dc. A missing context is therefore never touched there.

A test should install a hook that counts its calls and reads a pixel in the middle of the box. It should expect one call with the brush colour already in place for an ordinary box, one call for a box two pixels wide, and no call for a box outside the clip. A direct FillRect should still give one call with a solid brush and one with a pattern brush. It remains to be checked that no existing test counts two notifications for a box, though that is probably not the case.

@@ -124,8 +124,12 @@
   return static_cast<HBRUSH>(platform::AddGdiObject(std::make_unique<platform::SolidBrush>(colour)));
 }
 
-int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-  DeviceContext* dc = platform::GetDeviceContext(hdc);
+namespace {
+
+// Paints as FillRect does and returns what it returns, but leaves telling the surface to the
+// caller, so that a shape made of several fills is shown only once it is whole. `changed` becomes
+// true when pixels were written and is otherwise left alone, so one flag can serve several calls.
+int PaintRect(DeviceContext* dc, const RECT* rect, HBRUSH brush, bool& changed) {
   platform::GdiObject* object = platform::FindGdiObject(brush);
   // Both brush classes report kBrush, so only the concrete type tells them apart. A font or bitmap
   // handle matches neither.
@@ -151,7 +155,7 @@
         row[x] = platform::PackPixel(layout, GetRValue(c), GetGValue(c), GetBValue(c));
       }
     }
-    dc->surface->NotifyChanged();
+    changed = true;
     return 1;
   }
   if (b && left < right && top < bottom) {
@@ -159,10 +163,22 @@
         platform::PackPixel(dc->surface->Layout(), GetRValue(b->colour), GetGValue(b->colour), GetBValue(b->colour));
     for (long long y = top; y < bottom; ++y)
       std::fill(dc->surface->Row(static_cast<int>(y)) + left, dc->surface->Row(static_cast<int>(y)) + right, p);
-    dc->surface->NotifyChanged();
+    changed = true;
   }
-  // A rectangle clipped away entirely still counts as success, but the surface is not notified.
+  // A rectangle clipped away entirely still counts as success, but `changed` is not set for it, so
+  // it gives the caller no reason to notify the surface.
   return 1;
+}
+
+}  // namespace
+
+int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
+  DeviceContext* dc = platform::GetDeviceContext(hdc);
+  bool changed = false;
+  const int result = PaintRect(dc, rect, brush, changed);
+  // Only set after writing through `dc`, which is therefore not null here.
+  if (changed) dc->surface->NotifyChanged();
+  return result;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -175,11 +191,15 @@
   if (!white || !platform::FindGdiObject(white)) white = CreateSolidBrush(RGB(255, 255, 255));
   // The pen colour fills the whole box and the inside is painted over it one pixel in, which
   // leaves the outline. A box two pixels wide has no inside and stays all pen colour.
+  bool changed = false;
   const RECT outline{left, top, right, bottom};
-  FillRect(hdc, &outline, pen);
+  PaintRect(dc, &outline, pen, changed);
   const RECT inside{left + 1, top + 1, right - 1, bottom - 1};
   const auto brush = static_cast<HBRUSH>(dc->brush && platform::FindGdiObject(dc->brush) ? dc->brush : white);
-  if (inside.left < inside.right && inside.top < inside.bottom) FillRect(hdc, &inside, brush);
+  if (inside.left < inside.right && inside.top < inside.bottom) PaintRect(dc, &inside, brush, changed);
+  // Told once, after both fills: the change hook may show the surface at once, and between them
+  // the box is a solid block of the pen colour.
+  if (changed) dc->surface->NotifyChanged();
   return TRUE;
 }
 
